While the message about a failed automatic backup is on screen, a dialog that stays usable can still start an import or a merge. That change is then allowed although no backup was attempted and no question asked, and a backup the user asks for counts as done with nothing made. Such requests should be handled as they are when no message shows; only the due check should stay out. A restore made meanwhile must not end the marking of that message. A change or a restore requested in the middle of a running copy should be refused.

The weak point is the single flag `running`, which stands for two different situations. It is set around a copy, where the store or a backup is being read or written. It is also set around `MessageBoxW` in `AskToGoOnWithout` and around the final `ShowErrorMessage` in `BackUpStore`, where no copy is under way and a box is merely waiting for the user. `BackUpStore` cannot tell these apart, and it answers both with the same early `return true`.

That answer does harm for a change. The callers that import or merge pass `kBackupBeforeChange` and take true as permission to go on. So true has to mean that the content is backed up, that nothing needed a backup, or that the user accepted the risk. With `running` set because of a message, none of these holds. The function has not looked at the store and has not tried a copy.

The situation can be reached in ordinary use. The half-hourly check comes from the main window's timer and uses that window as owner, and a message box disables only its owner. If a dialog is open when the timer fires, the dialog probably stays enabled beneath the message. The comment beside the message already notes that its message loop goes on delivering the timer, and the same loop delivers clicks to any window that is still enabled.

Take an import started from such a dialog while the failure message shows. Under the present lines `running` is true, so `BackUpStore(window, db, kBackupBeforeChange)` returns true at once and the import proceeds without a way back. This happens just after a backup has failed, which is when the question matters most. Under the new lines the activity is `kTelling` and the occasion is not `kBackupWhenDue`, so the call goes on to its usual checks. If a backup is needed, it is tried, and a failure leads to the question, with No as the default button.

The second example is the user asking for a backup from the backups dialog at the same moment. Today the call with `kBackupNow` returns true while `made` has just been cleared, so the dialog is told of success and receives an empty path. With the new lines the copy is really attempted. On success `made` should receive the path as it normally does, and on failure the user sees the message for a backup that was asked for.

`RestoreStore` has a related fault. It sets `running` to true for the soundness check and then to false, whatever the value was on entry. If a failure message was showing, the flag is now false although the box is still open, and `BackupRunning` reports false to the timer. The main window's check can then start another backup underneath that message. The copy later in the same function clears the flag in the same unconditional way.

I therefore replace the flag with three states: `kIdle`, `kTelling` and `kCopying`. `BackupRunning` returns true for anything but `kIdle`, so the timer sees the same answer as before during a copy and during a message. The finer distinction stays inside this file, where the decision is made, and the signatures that other files call do not change.

For setting and clearing I use a small scope object, `ActivityScope`, that remembers the state it found and puts it back in its destructor. Nested message loops end in the reverse order of their beginning, so a state kept on the stack fits them exactly. A restore begun under a message goes from `kTelling` to `kCopying` and back to `kTelling`, and the outer function returns to `kIdle` when its box closes. A counter of nested calls would also survive nesting, but it would not say whether a copy or only a message is under way.

A simpler idea is to stop setting the flag around the messages. That would let imports through to the normal checks, but the minute's timer would also start a due backup while the box about the last one is open. The present code takes care to prevent that, so I keep the due check out in the `kTelling` state, and it still returns true as it does now. Turning the early return into false for every occasion would be wrong as well, because an import would then be refused with no word to the user, although nothing prevents a backup.

A call that arrives during a real copy needs its own answer. The progress steps handle only the bar and painting, so a command should not normally get in, but the guard is there for that event and should fail on the safe side. For `kBackupBeforeChange` and `kBackupBeforeRestore` the answer becomes false, since the store must not be altered while it is being copied. For `kBackupWhenDue` and `kBackupNow` it stays true with `made` empty, as now. No message is added for the refusal, because a second box inside the steps of a copy would open a full message loop there.

`RestoreStore` gets the same refusal at its start. Without it, the function would read and check the whole backup before the nested `BackUpStore` call turned it away. A store with no file path returns true from `BackUpStore` before the activity is considered, so for such a store the nested call would not stop the restore at all. Checking first covers both cases with one condition.

The scopes have to end at the right places. In `RestoreStore` the soundness check must leave `kCopying` before `BackUpStore` is called, or the function would refuse its own safety backup. That is why the check and the restore each sit in a block of their own. In `BackUpStore` the block ends before the result is examined, so a question that follows runs as `kTelling` with `kIdle`, or an outer message's state, beneath it. `EndWorkProgress` stays inside each block, so the bar is gone before the state changes back, in the order the present lines have around the two copies, though not around the soundness check.

A test should hold a failure message open and, from its message loop, call `BackUpStore` with `kBackupBeforeChange` on a changed store, then expect a new backup or the question. It should do the same with `kBackupNow` and expect a path in `made`, and with `kBackupWhenDue` and expect that nothing is made. Another case should run `RestoreStore` under the message and check that `BackupRunning` is still true afterwards, and false once the message has closed. The ordinary calls, with no message open, should give the results they give now.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Set while a backup or a restore runs: the steps let some messages through.
-bool running = false;
+// What a backup or a restore is at. The steps of a copy let some messages through, and a message
+// box has a whole message loop of its own, so another call may come in the middle of either.
+enum class Activity {
+    kIdle,
+    kTelling,  // a message or a question about a failed backup shows; nothing is being copied
+    kCopying,  // the store or a backup is being read or written
+};
+Activity activity = Activity::kIdle;
+
+// Sets the activity for as long as it lives, then puts back the one it found: a copy made while a
+// message shows must not leave that message unmarked.
+struct ActivityScope {
+    Activity found;
+
+    explicit ActivityScope(Activity entered) : found(activity) { activity = entered; }
+    ~ActivityScope() { activity = found; }
+    ActivityScope(const ActivityScope &) = delete;
+    ActivityScope &operator=(const ActivityScope &) = delete;
+};
+
 // A backup that failed by itself (not asked for) is told once per run of the program, and not at
 // all once one before a change has been asked about.
 bool failureTold = false;
@@ -49,17 +67,15 @@
     GetWindowTextW(owner, title, 128);
     std::wstring question = ResourceString(IDS_BACKUP_ASK) + L"\n" + detail;
     // The question's own message loop goes on delivering the minute's timer.
-    running = true;
-    int answer = MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-    running = false;
-    return answer == IDYES;
+    ActivityScope telling(Activity::kTelling);
+    return MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
 
 bool BackupRunning()
 {
-    return running;
+    return activity != Activity::kIdle;
 }
 
 bool BackUpStore(HWND owner, sqlite3 *db, BackupOccasion occasion, std::wstring *made)
@@ -67,7 +83,15 @@
     if (made)
         made->clear();
     std::wstring store = StoreFilePath(db);
-    if (store.empty() || running)
+    if (store.empty())
+        return true;
+    // No copy starts in the middle of another, and nothing may change the store under it: a
+    // change or a restore is refused.
+    if (activity == Activity::kCopying)
+        return occasion == kBackupWhenDue || occasion == kBackupNow;
+    // A message about a backup disables only its owner: what the user asks for in another window
+    // meanwhile gets its backup as ever, and only the check by the timer stays out.
+    if (activity == Activity::kTelling && occasion == kBackupWhenDue)
         return true;
     BackupTime now = BackupTimeNow();
     // A connection counts its changes from when it opened.
@@ -77,13 +101,15 @@
                    (occasion != kBackupWhenDue || NewestBackupOlderThan(store, now, 30)));
     if (!needed)
         return true;
-    running = true;
-    WorkProgress indicator = StartIndicator(owner, IDS_BACKING_UP, false);
-    ProgressSteps steps = WorkProgressSteps(&indicator);
     std::wstring path;
-    int result = TakeBackup(db, store, now, &path, &steps);
-    EndWorkProgress(&indicator);
-    running = false;
+    int result = SQLITE_OK;
+    {
+        ActivityScope copying(Activity::kCopying);
+        WorkProgress indicator = StartIndicator(owner, IDS_BACKING_UP, false);
+        ProgressSteps steps = WorkProgressSteps(&indicator);
+        result = TakeBackup(db, store, now, &path, &steps);
+        EndWorkProgress(&indicator);
+    }
     if (result == SQLITE_OK) {
         backedUpConnection = db;
         changesAtBackup = sqlite3_total_changes64(db);
@@ -107,20 +133,25 @@
         return false;
     // Marked before the message shows: its own message loop goes on delivering the minute's timer.
     failureTold = failureTold || !asked;
-    running = true;
+    ActivityScope telling(Activity::kTelling);
     ShowErrorMessage(owner, asked ? IDS_BACKUP_NOT_MADE : IDS_BACKUP_FAILED, FailureDetail(result, store).c_str());
-    running = false;
     return false;
 }
 
 bool RestoreStore(HWND owner, sqlite3 *db, const std::wstring &backupPath)
 {
-    WorkProgress checking = StartIndicator(owner, IDS_RESTORING, false);
-    ProgressSteps checkSteps = WorkProgressSteps(&checking);
-    running = true;
-    bool sound = BackupIsSound(backupPath, &checkSteps);
-    running = false;
-    EndWorkProgress(&checking);
+    // Refused before the backup is read: the store is in the middle of another copy.
+    if (activity == Activity::kCopying)
+        return false;
+    bool sound = false;
+    // The check's scope ends before the current content is backed up, which a copy would refuse.
+    {
+        ActivityScope copying(Activity::kCopying);
+        WorkProgress checking = StartIndicator(owner, IDS_RESTORING, false);
+        ProgressSteps checkSteps = WorkProgressSteps(&checking);
+        sound = BackupIsSound(backupPath, &checkSteps);
+        EndWorkProgress(&checking);
+    }
     if (!sound) {
         ShowErrorMessage(owner, IDS_BACKUP_UNREADABLE, backupPath.c_str());
         return false;
@@ -128,12 +159,14 @@
     // The current content is kept first: a restore that cannot keep it does not begin.
     if (!BackUpStore(owner, db, kBackupBeforeRestore))
         return false;
-    running = true;
-    WorkProgress indicator = StartIndicator(owner, IDS_RESTORING, true);
-    ProgressSteps steps = WorkProgressSteps(&indicator);
-    int result = RestoreBackup(db, backupPath, &steps);
-    EndWorkProgress(&indicator);
-    running = false;
+    int result = SQLITE_OK;
+    {
+        ActivityScope copying(Activity::kCopying);
+        WorkProgress indicator = StartIndicator(owner, IDS_RESTORING, true);
+        ProgressSteps steps = WorkProgressSteps(&indicator);
+        result = RestoreBackup(db, backupPath, &steps);
+        EndWorkProgress(&indicator);
+    }
     if (result == SQLITE_OK)
         ForgetRowsOfConnection(db);
     if (result == SQLITE_NOTADB)
